In step 3 of the skyline, every coded column gets the same number of thresholds, however few distinct values it holds. In flag-like, heavily tied or constant columns the thresholds repeat or sit on the column's largest value, so many code bits separate no rows and the bucket mask can lose a whole column. Bits left over from the even division go unused too. Spend the code bits where the sampled values can use them, and pick mask bits that really split the sample, so that fewer rows need a full comparison. The computed skyline must stay exactly the same.

The grid in step 3 exists to reject most dominance tests with one AND. Each row gets a 64-bit code made of threshold bits, and a dominator's code must be a subset of the dominated row's code. The more bits that really separate rows, the fewer pairs probably go on to a full column-by-column comparison. So the quality of the thresholds does not affect correctness, but it matters for speed.

Today ChooseGrid fixes one number of cuts for all columns: `std::min(15, 64 / grid.GridColumns)`. It then takes evenly spaced positions from the sorted sample of each column. With continuous data this gives distinct thresholds. With ties, neighbouring positions hold the same value, so several bits of a code are always equal to one another. Where the position falls on the largest sampled value, the bit is set for no sampled row at all.

A small example shows this. Take two columns and ten candidate rows, where the first column holds three zeros and seven ones. There are 15 cuts, at positions `(l + 1) * 10 / 16`. The first four positions are 0, 1, 1 and 2, which give threshold 0, and the other eleven give threshold 1. A row with value 1 therefore gets level 4 and a row with value 0 gets level 0. Fifteen bits carry a single yes-or-no answer.

The bucket mask suffers more. MaskOfCode reads the middle threshold of each column, which here is cut 7 at position 5, where the value is 1. No row lies above 1, so that mask bit is never set, and the column does nothing to spread rows over buckets, although it divides the sample three to seven.

Under the new code the same column has two sampled values: 0 with three rows at or below it, and 1 with ten. It receives exactly one cut, at 0. Every row with value 1 sets that bit, and the same bit feeds the mask. The 14 bits it no longer takes are available to other columns.

The rule behind this is that a cut is useful only at a distinct sampled value below the largest one, so a column can use at most one cut fewer than it has distinct values. I hand out the 64 bits one at a time in turn, and a column drops out once it has no value left to cut at or reaches the existing limit of 15. Take eight columns, six of them flags and two with thousands of values. The present code gives each 8 cuts, so the two rich columns get 8 apiece. With the new sharing the flags take 6 bits in total and the rich columns reach 15 each.

Handing out bits in turn also recovers the remainder of the division. With five continuous columns, `64 / 5` is 12, so 60 bits are used today and 4 are idle. The new rounds give the first four columns 13 cuts and the fifth 12. Since at most 64 columns are coded, the first round always reaches every coded column that has at least two sampled values.

I considered keeping the quantile positions and only dropping duplicates. That removes wasted bits but does not find better ones: a column that is mostly zero would end up with one or two cuts, although its positive values could use many more. Taking quantiles over the distinct values alone has the opposite flaw, because it ignores how many rows share a value and can miss the most useful cut. So each distinct value carries the number of sampled rows at or below it, and every cut aims at an even share of the rows still above the previous cut.

Consider a sample of 4095 rows with 3685 zeros and 410 distinct positive values, in a table of five columns. At present the 12 positions are multiples of 315, so eleven thresholds are 0 and only the last, at position 3780, is positive. With 13 cuts, the first target is 4095 / 14 = 292 rows, which the value 0 already covers. The next target is 3685 + 410 / 13 = 3716 rows, so the remaining twelve cuts spread over the positive values.

The walk must not run out of values. When `left` cuts remain, it may not advance past index `count - 1 - left`, which reserves one value for each later cut and leaves the largest value unused. Because a column never receives more cuts than it has values below its largest, that bound is never negative. Every cut then has at least one sampled row at or below it and at least one above it, so the search for the most even cut always finds one.

For the mask, taking the middle cut is no longer right once cuts follow the distribution. In the skewed example, the middle of thirteen cuts would lie deep among the rare positive values. I pick the cut whose larger side is smallest, which there is the cut at 0. Columns without cuts get no mask bit, so a later column can take the place. The number of mask bits can therefore be smaller than `std::min(grid.GridColumns, MaxMaskColumns)`, and the bucket array has to be sized from the bits actually chosen. It still never exceeds MaxMaskColumns bits. The cost is that mask bits which used to stay clear can now be set, so a row may visit more subsets of its mask; I accept this because those buckets hold fewer rows.

Columns now have different numbers of bits, so the `k * grid.Cuts` arithmetic in CodeRow and MaskOfCode no longer works. Keeping a starting bit per column would also leave a trap: a constant column after all 64 bits are given out would shift by 64, which is undefined. Storing the column and the threshold for each bit avoids that, since CodeRow then shifts only by the index of an existing cut. The subset property holds bit by bit: if q is at or below p in a column and q lies above a threshold, p does too.

If every sampled row is equal, there are no cuts, every code and mask is 0, and one bucket is allocated. That is correct but unfiltered, as it should be. A value that the sample misses is also harmless, because cuts only have to be thresholds, not a list of all values. The distinct values of up to 64 columns take about 4 MB of entries at most, apart from vector growth, and are released when ChooseGrid returns.

Tests should compare ComputeSkyline with a plain all-pairs check, for both SkylinePreference values. Useful tables have flag columns, leading constant columns, one mostly zero column, all rows equal, and more than 64 columns. Each should give the same rows and values as the plain check. A timing check on flag-heavy data would be worthwhile separately, since the gain depends on the data and I have only argued it from the code.

@@ -23,6 +23,9 @@
 constexpr Index CompareChunk = 16;
 // Rows of the sample the pivots are the medians of.
 constexpr Index PivotSample = 4095;
+// Bits of a row's code in step 3, and the most of them one column gets.
+constexpr std::int32_t GridBits = 64;
+constexpr std::int32_t MaxColumnCuts = 15;
 
 // Whether q dominates p, smaller being better.
 inline bool Dominates(const double* q, const double* p, std::int32_t columns) {
@@ -208,59 +211,108 @@
   return candidates;
 }
 
-// The grid of step 3: the first GridColumns columns are each cut at Cuts
-// thresholds (quantiles of a sample) into Cuts + 1 levels. A row's code holds,
-// for coded column k, bit k * Cuts + l set when the value lies above
-// threshold l: the level in unary. q <= p in a column puts q's level at or
-// below p's, so q's bits are a subset of p's; a dominator's code is a subset
-// of the dominated row's code in every column at once, a test of one AND.
-// The middle threshold of each of the first MaxMaskColumns columns also
-// gives the row's bucket mask.
+// The grid of step 3: the first GridBits columns are cut at thresholds taken
+// from a sample. A row's code holds one bit per cut, set when the row's value
+// in the cut's column lies above its threshold. q <= p in a column puts q
+// above no threshold that p is not above, so q's bits are a subset of p's; a
+// dominator's code is a subset of the dominated row's code in every column at
+// once, a test of one AND. Only a distinct value below the column's largest
+// tells sampled rows apart, so a column gets no more cuts than it has such
+// values, and the bits it cannot use go to the others.
+// The most even cut of each of the first MaxMaskColumns columns with any cut
+// also gives the row's bucket mask.
+struct GridCut {
+  std::int32_t Column;
+  double Threshold;
+};
+
 struct SkylineGrid {
-  std::int32_t GridColumns = 0;
-  std::int32_t Cuts = 0;
-  std::vector<double> Thresholds;  // GridColumns x Cuts, ascending per column
-};
+  std::vector<GridCut> Cuts;           // one per bit of the code
+  std::vector<std::int32_t> MaskBits;  // the code's bit behind each mask bit
+};
+
+// A distinct value of a column's sample and the sampled rows at or below it.
+struct SampledValue {
+  double Value;
+  Index AtOrBelow;
+};
+
+// Adds `cuts` cuts of one column, which must be fewer than its values.
+void AppendCuts(const std::vector<SampledValue>& values, std::int32_t column,
+                std::int32_t cuts, SkylineGrid& grid) {
+  const auto count = static_cast<Index>(values.size());
+  const Index sample = values.back().AtOrBelow;
+  Index next = 0;
+  Index below = 0;
+  Index mostEven = sample;
+  std::int32_t maskBit = -1;
+  for (std::int32_t left = cuts; left > 0; --left) {
+    // An even share of the rows above the last cut, but never so far that
+    // the later cuts run out of values below the largest.
+    const Index target = below + (sample - below) / (left + 1);
+    while (next < count - 1 - left && values[next].AtOrBelow < target) ++next;
+    below = values[next].AtOrBelow;
+    const Index larger = std::max(below, sample - below);
+    if (larger < mostEven) {
+      mostEven = larger;
+      maskBit = static_cast<std::int32_t>(grid.Cuts.size());
+    }
+    grid.Cuts.push_back(GridCut{column, values[next].Value});
+    ++next;
+  }
+  if (maskBit >= 0 &&
+      static_cast<std::int32_t>(grid.MaskBits.size()) < MaxMaskColumns) {
+    grid.MaskBits.push_back(maskBit);
+  }
+}
 
 SkylineGrid ChooseGrid(const double* sorted, Index rows, std::int32_t columns) {
   SkylineGrid grid;
-  grid.GridColumns = std::min(columns, 64);
-  grid.Cuts = std::min(15, 64 / grid.GridColumns);
+  const std::int32_t coded = std::min(columns, GridBits);
   const Index sample = std::min(rows, PivotSample);
   std::vector<double> column(static_cast<std::size_t>(sample));
-  for (std::int32_t k = 0; k < grid.GridColumns; ++k) {
+  std::vector<std::vector<SampledValue>> values(
+      static_cast<std::size_t>(coded));
+  for (std::int32_t k = 0; k < coded; ++k) {
     for (Index i = 0; i < sample; ++i) {
       column[i] = sorted[(i * rows / sample) * columns + k];
     }
     std::sort(column.begin(), column.end());
-    for (std::int32_t l = 0; l < grid.Cuts; ++l) {
-      grid.Thresholds.push_back(column[(l + 1) * sample / (grid.Cuts + 1)]);
-    }
-  }
+    for (Index i = 0; i < sample; ++i) {
+      // The last of a run of equal values counts the whole run.
+      if (i + 1 == sample || column[i] != column[i + 1])
+        values[k].push_back(SampledValue{column[i], i + 1});
+    }
+  }
+  // The bits go out one at a time, in turn, to the columns that still have a
+  // value to cut at.
+  std::vector<std::int32_t> cuts(values.size(), 0);
+  std::int32_t left = GridBits;
+  for (std::int32_t round = 1; round <= MaxColumnCuts; ++round) {
+    for (std::size_t k = 0; k < values.size() && left > 0; ++k) {
+      if (values[k].size() <= static_cast<std::size_t>(round)) continue;
+      cuts[k] = round;
+      --left;
+    }
+  }
+  for (std::int32_t k = 0; k < coded; ++k)
+    AppendCuts(values[k], k, cuts[k], grid);
   return grid;
 }
 
 std::uint64_t CodeRow(const SkylineGrid& grid, const double* row) {
   std::uint64_t code = 0;
-  for (std::int32_t k = 0; k < grid.GridColumns; ++k) {
-    const double* thresholds = &grid.Thresholds[k * grid.Cuts];
-    // The thresholds ascend, so the level is the count of those below.
-    std::int32_t level = 0;
-    for (std::int32_t l = 0; l < grid.Cuts; ++l) {
-      level += row[k] > thresholds[l] ? 1 : 0;
-    }
-    code |= ((std::uint64_t{1} << level) - 1) << (k * grid.Cuts);
+  for (std::size_t b = 0; b < grid.Cuts.size(); ++b) {
+    const GridCut& cut = grid.Cuts[b];
+    code |= static_cast<std::uint64_t>(row[cut.Column] > cut.Threshold) << b;
   }
   return code;
 }
 
 std::uint32_t MaskOfCode(const SkylineGrid& grid, std::uint64_t code) {
   std::uint32_t mask = 0;
-  const std::int32_t bits = std::min(grid.GridColumns, MaxMaskColumns);
-  for (std::int32_t k = 0; k < bits; ++k) {
-    mask |= static_cast<std::uint32_t>(
-                (code >> (k * grid.Cuts + grid.Cuts / 2)) & 1)
-            << k;
+  for (std::size_t b = 0; b < grid.MaskBits.size(); ++b) {
+    mask |= static_cast<std::uint32_t>((code >> grid.MaskBits[b]) & 1) << b;
   }
   return mask;
 }
@@ -278,7 +330,7 @@
   bool DominatesRow(const double* p, std::uint64_t code,
                     std::uint32_t mask) const {
     // The subsets of `mask` in increasing order, from the empty mask, whose
-    // rows lie below the middle in every column and dominate the most.
+    // rows lie at or below the cut of each mask bit and dominate the most.
     std::uint32_t subset = 0;
     for (;;) {
       const SkylineBucket& bucket = Buckets[subset];
@@ -341,8 +393,7 @@
 
   SkylineBuckets skyline;
   skyline.Columns = d;
-  skyline.Buckets.resize(std::size_t{1}
-                         << std::min(grid.GridColumns, MaxMaskColumns));
+  skyline.Buckets.resize(std::size_t{1} << grid.MaskBits.size());
   std::vector<Index> found;  // positions in `sorted`
   const Index block = std::max<Index>(4096, 512 * team.Size());
   std::vector<std::uint8_t> passed(static_cast<std::size_t>(block));
